Number boxes in the proxies-per-building panel do not understand Italian decimals: "12,5" is read as 12, "0,5" as 0 and "1.250,5" as 1.25. A limit of "0,5" therefore counts as missing. Please read a decimal comma, including when points group the thousands before it. Numbers without a decimal comma, such as "12.5" or "1.250", must keep the value they have today.

valore takes the leading number of a box: an optional sign, a run of ASCII digits, and then a fraction, but only if the next character is a point with a digit after it. A comma is just the first character that does not belong to the number, so reading stops there. "12,5" gives 12 and "0,5" gives 0. "1.250,5" is worse: the point is taken as the decimal mark, and the result is 1.25. The zero matters because disponi replaces a limit of 0 with the proposal when the building has a count, so a typed "0,5" is treated as if nothing had been entered.

Accepting a comma wherever a point is accepted would fix the first two inputs, but "1.250,5" would still stop at its comma and give 1.25. I therefore look for the decimal comma first, in a small file-local helper that can step over thousands groups, and fall back to the existing point branch when there is none. Then "12,5" gives 12.5, "0,5" gives 0.5 and "1.250,5" gives 1250.5. The conversion also needs care, because QString::toDouble follows the C locale and rejects a comma. When a decimal comma was found, I remove the points from the extracted text and turn the comma into a point before converting. Using QLocale instead would bring in its own grouping rules, and the text would still have to be cut at the end of the number first.

"1.250" on its own is ambiguous. Today it means 1.25, and I keep that, since only a later decimal comma shows that the point groups thousands. Grouping is also strict: one to three leading digits that do not start with 0, then groups of a point and exactly three digits. "1250.500,5" and "0.250,5" do not fit, so they still give 1250.5 and 0.25 through the point branch. The comma needs a digit right after it, so "7," stays 7 and "12, 5" stays 12. A comma is always a decimal mark, so "1,250" becomes 1.25 instead of 1.

The signature stays as it is, and the header's description, the number the text begins with, still holds. The roll-call table truncates what valore returns, so "12,5" still ends up as 12 there, while "1.250,5" becomes 1250 instead of 1. That follows from reading the number correctly, and whoever maintains that table should know about it.

Tests should pin "12,5", ",5", "-1.250,5" and "1.250,5" to 12.5, 0.5, -1250.5 and 1250.5, and should check that "12.5", "1.250", "7," and "1250.500,5" keep their present values. One more case through disponi is worth having: a count of "23" with a limit of "0,5" should leave that limit text alone, where today it is replaced by "4".

@@ -10,10 +10,34 @@
 
 namespace DisposizioneDeleghe {
 
+namespace {
+
+// The index of the decimal comma of a number whose first digits are at [da, a), or -1. The comma
+// needs a digit after it. Points may group the thousands before it, as in "1.250,5": one to three
+// digits not starting with 0, then groups of a point and exactly three digits.
+qsizetype virgolaDecimale(const QString &testo, qsizetype da, qsizetype a)
+{
+    const auto cifra = [&testo](qsizetype k) {
+        return k < testo.size() && testo.at(k).isDigit() && testo.at(k).unicode() < 128;
+    };
+    qsizetype i = a;
+    if (a > da && a - da <= 3 && testo.at(da) != QLatin1Char('0')) {
+        while (i < testo.size() && testo.at(i) == QLatin1Char('.')
+               && cifra(i + 1) && cifra(i + 2) && cifra(i + 3))
+            i += 4;
+    }
+    const bool trovata = i < testo.size() && testo.at(i) == QLatin1Char(',') && cifra(i + 1);
+    return trovata ? i : -1;
+}
+
+} // namespace
+
 double valore(const QString &testo)
 {
-    // Reads only the leading number: blanks and tabs, a sign, ASCII digits, then a point followed
-    // by at least one digit. "  12.5 m" gives 12.5, "7." gives 7, and "abc" or "-" gives 0.
+    // Reads only the leading number: blanks and tabs, a sign, ASCII digits, then a point or a comma
+    // followed by at least one digit. "  12.5 m" and "12,5" give 12.5, "7." gives 7, and "abc" or
+    // "-" gives 0. Points group thousands only before a decimal comma: "1.250,5" gives 1250.5, but
+    // "1.250" gives 1.25.
     qsizetype i = 0;
     const qsizetype n = testo.size();
     while (i < n && (testo.at(i) == QLatin1Char(' ') || testo.at(i) == QLatin1Char('\t')))
@@ -21,12 +45,19 @@
     const qsizetype inizio = i;
     if (i < n && (testo.at(i) == QLatin1Char('+') || testo.at(i) == QLatin1Char('-')))
         ++i;
+    const qsizetype primaCifra = i;
     bool cifre = false;
     while (i < n && testo.at(i).isDigit() && testo.at(i).unicode() < 128) {
         ++i;
         cifre = true;
     }
-    if (i < n && testo.at(i) == QLatin1Char('.')) {
+    const qsizetype virgola = virgolaDecimale(testo, primaCifra, i);
+    if (virgola >= 0) {
+        cifre = true;
+        i = virgola + 1;
+        while (i < n && testo.at(i).isDigit() && testo.at(i).unicode() < 128)
+            ++i;
+    } else if (i < n && testo.at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
         while (j < n && testo.at(j).isDigit() && testo.at(j).unicode() < 128)
             ++j;
@@ -37,8 +68,12 @@
     }
     if (!cifre)
         return 0;
+    QString numero = testo.mid(inizio, i - inizio);
+    // toDouble knows only the point as decimal mark, and no grouping.
+    if (virgola >= 0)
+        numero.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = testo.mid(inizio, i - inizio).toDouble(&ok);
+    const double v = numero.toDouble(&ok);
     return ok ? v : 0;
 }
 
